DatabaseNameOf does not always return the database that a server URL names. When the name contains percent escapes, they come back as typed, so a path of /my%20books yields my%20books instead of my books. When the URL has no database in its path, the dbname= parameter can also be missed or misread, because the same text inside an earlier parameter's name or value gets in the way. The function should return the readable name from the path or from the real dbname= parameter. A malformed escape should stay as written. The name stands for the company, so it must be right.

DatabaseNameOf is to a company on a server what a file's name is to a company file. It first takes the text after the slash that follows the host, and it falls back to a dbname= parameter when that path is missing or empty. The order is right, but both branches can give a wrong answer for a well-formed URL.

The first problem is escaping. Both return statements hand back a raw substring of the location. A URL cannot carry a space, a slash or a question mark in a database name directly, so a careful user writes %20, %2F or %3F. PostgreSQL connection URLs allow percent-encoding in their parts, and the client library resolves it when it connects. The location is probably passed to that library unchanged, so the database that is opened would be called my books while this function says my%20books.

The second problem is the parameter lookup. The code calls find for dbname= once, from the question mark onwards, and then checks that the character before the match is a question mark or an ampersand. If that check fails, the function returns an empty string and does not search further. With the query ?mydbname=a&dbname=books, the first match lies inside mydbname, the character before it is y, and the result is empty although a proper dbname=books follows. The check can also succeed wrongly: in ?options=x?dbname=books the second question mark belongs to the value of options, yet the present lines return books.

For the lookup I could keep the search and repeat it until the preceding character fits. That would cure the first query but not the second, because a question mark inside a value would still count as the start of a parameter. Walking the query from one ampersand to the next and comparing each parameter from its first character handles both queries, and it needs no look at the preceding character. I put this in a small local helper, DatabaseParameter, which returns the value exactly as written. The first dbname= parameter still decides when there are several, and an empty value still gives an empty name.

For the escapes I add PercentDecoded, with HexDigitValue for a single digit, and apply it in both branches. The order of the steps matters: the name has to be cut out of the URL first and decoded afterwards. If the whole location were decoded first, an escaped question mark in the name would look like the start of the query, and an escaped ampersand in a dbname= value would end that value early. With the cut done first, a path of /a%2Fb gives a/b, and ?dbname=a%26b gives a&b.

An escape that is not valid needs a defined outcome. This function has no way to report an error except an empty string, and an empty string already means that the URL names no database. I therefore leave a percent sign alone unless two hexadecimal digits follow it, so /50%off stays 50%off and a trailing percent sign survives. I treat %00 the same way, because a PostgreSQL database name cannot contain a zero byte and an embedded one would cut the name short wherever it is used as a C string. A plus sign also stays a plus sign, since reading it as a space is a convention of web forms and not of these URLs.

Taking the two main examples together, a path of /my%20books gives my%20books today and my books afterwards. The query ?mydbname=a&dbname=books without a path gives an empty string today and books afterwards. The odd query ?options=x?dbname=books goes the other way, from books to an empty string, which is correct because that URL has only an options parameter. A name without a percent sign in the path comes back unchanged.

The signature stays as it is, and the helpers sit in unnamed namespaces, so nothing new is exported and the header needs no change. What still has to be checked is how callers use the returned name. Showing it or comparing it with a name from the server benefits from the decoded form, but a caller that pastes it back into a URL would now have to escape it again.

A test should pin down the decoded path, including upper and lower case hexadecimal digits and an escaped slash. It should also cover dbname= after mydbname=, dbname= inside another parameter's value, and an escaped ampersand in the parameter. The malformed cases belong there too: a lone percent sign at the end, one followed by other letters, and %00. Finally, a query with only mydbname= should still give an empty string.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace Host {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved. A % that starts no valid escape
+// stays as written, and so does %00: no name on the server can hold it.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 bool IsServerLocation(const std::string& location) {
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
@@ -47,20 +78,37 @@
     return shown;
 }
 
+namespace {
+
+// The value, as written, of the first dbname= parameter after the ? at
+// `query`; "" when there is none.
+std::string DatabaseParameter(const std::string& location, std::size_t query) {
+    const std::string key = "dbname=";
+    std::size_t begin = query + 1;
+    while (begin < location.size()) {
+        std::size_t next = location.find('&', begin);
+        if (next == std::string::npos) next = location.size();
+        const std::string param = location.substr(begin, next - begin);
+        if (param.rfind(key, 0) == 0) return param.substr(key.size());
+        begin = next + 1;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string DatabaseNameOf(const std::string& location) {
     if (!IsServerLocation(location)) return std::string();
     const std::size_t authority = location.find("://") + 3;
     const std::size_t query = location.find('?', authority);
     const std::string head = location.substr(0, query);
     // The path after the host wins. Only when it is missing or empty is a dbname= parameter used,
-    // and only where it starts a parameter, so mydbname= is not taken.
+    // and only where it starts a parameter, so mydbname= is not taken. Either is decoded after it
+    // is cut out, so an escaped / or ? or & stays part of the name.
     const std::size_t slash = head.find('/', authority);
-    if (slash != std::string::npos && slash + 1 < head.size()) return head.substr(slash + 1);
+    if (slash != std::string::npos && slash + 1 < head.size()) return PercentDecoded(head.substr(slash + 1));
     if (query == std::string::npos) return std::string();
-    const std::size_t at = location.find("dbname=", query);
-    if (at == std::string::npos || (location[at - 1] != '?' && location[at - 1] != '&')) return std::string();
-    const std::size_t begin = at + 7;
-    return location.substr(begin, location.find('&', begin) - begin);
+    return PercentDecoded(DatabaseParameter(location, query));
 }
 
 std::string LogPathOf(const std::string& location) {
